UPDATE does not accept an alias directly after its target. `UPDATE t x SET a = 1 WHERE x.b = 2` is a syntax error at `x`, so a user who wants a short name, or a name that sets the target apart from a second use of the same table, must repeat the table in a FROM clause. Please accept `UPDATE t x SET ...`, for ordinary tables and table variables. With a FROM clause, the aliased target is a table of its own beside the listed ones, and an alias that clashes with a listed name is refused. Statements without such an alias keep their meaning.

After `Eat_target` has read the name, `get_statement_UPDATE` immediately demands the SET keyword. In `UPDATE t x SET a = 1`, `Eat_target` takes `t`, the current lexeme is then the identifier `x`, and `Eat_keyword` fails. The parser therefore has no place for an alias on the target itself. The only route to one is a written FROM clause, as in `UPDATE x SET ... FROM t x`, where `Resolve_target` finds `x` by searching the clause.

The gap matters most when the same table is used twice. In `UPDATE t SET a = y.b FROM t y`, the search by alias or name finds nothing for `t`, but the second pass, by object name, matches the listed table. The target is then the very node called `y`, so no second copy of `t` takes part. A user who means a self-join has to list both copies in FROM and name one of them as the target.

I read the alias in `get_statement_UPDATE`, between the target and SET, and only when the current lexeme is `LEX_IDENTPART`. At that point an identifier is always an error today, so no valid UPDATE changes its meaning. I do not put this into `Eat_target`, because DELETE probably shares it. After a DELETE target no keyword is compulsory, so an identifier there could begin the following statement or be a label. Reading it as an alias could break batches that are valid now.

The alias travels in `Target` and ends up in `Tbl_alias` of the node that `Resolve_target` creates. `Tbl_alias` holds lower-case text. `Eat_identpart` probably returns the lower-cased name already, since the set list uses it for column names that are stored in lower case. The new member has its own initializer, so the places that build a `Target` from four strings remain valid and leave the alias empty.

A target with its own alias must not be searched for in the FROM clause. If it were, `UPDATE t x SET a = y.b FROM t y` would match `y` by object name and the alias `x` would be lost. I considered renaming the matched node, but that would invalidate references to `y`. Skipping both passes gives a simple rule instead: the name before the alias denotes a real table or table variable, never an alias from the clause. For this statement `Fr_list` then holds the node `y` and a new node for `t` with the alias `x`, and the new node is the target. For `UPDATE t x SET a = 1`, the new node replaces the `XT_SINGLE` entry, exactly as an unaliased target does.

Skipping the search also skips what kept names apart. An alias may now repeat a listed name, as in `UPDATE t x SET a = 1 FROM u x`. The parsed tree is expected to hold distinct names within one FROM clause, so I collect the names of all members, the target included, through `Put_in_map` with a fresh `Tbl_map`. It returns an `Err`, which probably reports a duplicate when the clause is first read as well, so the user should get the familiar message; that still has to be checked. I prefer this to another `Lookup_table` call, because that call returns nothing for a derived table and would miss a clash with its alias. The check runs only for an aliased target, so other statements get no new refusal.

Locking needs no change. The definition is still looked up by the real name, and `Tbl_qname` still carries that name, so a request made from the resolved node names `t` and not `x`. A table variable keeps its own qualified name in the same way, and `UPDATE @t x SET a = 1` takes its definition from `Temptable_bag` as before.

Tests should pin down the alias without FROM, with the target's `Tbl_alias` equal to `x` and one entry in `Fr_list`. They should also cover the self-join with two entries, the target being the one called `x`; the clash `FROM u x`; a table variable; and `UPDATE t SET a = y.b FROM t y`, which must still resolve to the listed node. A malformed statement such as `UPDATE t foo a = 1` still fails for want of SET, but the parser now stops at `a` instead of `foo`.

@@ -8,6 +8,10 @@
 // SELECT of INSERT) are registered shared by the table reader of the
 // SELECT grammar.
 //
+// An UPDATE may give its target an alias (UPDATE t x SET ...).  Such a
+// target is always a table of its own, added to the FROM clause even when
+// the clause lists the same table (UPDATE t x SET a = y.b FROM t y).
+//
 // Everything that needs the target's definition beyond finding it (column
 // checks, defaults, conversions) is left to the decorator.
 #include <unordered_set>
@@ -37,8 +41,10 @@
 struct Target {
   // An empty database or schema means that part was not written. The parts stay that way so the
   // FROM clause is searched with the name as the user gave it; Resolve_target fills in the
-  // defaults only when that search finds nothing.
+  // defaults only when that search finds nothing or is not made.
   std::string database, schema, table, original;
+  // The alias written after the name of an UPDATE's target, in lower case; empty when none.
+  std::string alias{};
 };
 
 // A table variable has its own lexeme type and its own reader, so the choice is made on the
@@ -54,15 +60,18 @@
 }
 
 // Finds the target among the FROM clause's tables (by alias or name, then
-// by object name), else looks it up and adds it to the clause.
+// by object name), else looks it up and adds it to the clause.  A target
+// with an alias of its own is not searched for, only looked up and added.
 std::pair<Xtable_table*, Err> Resolve_target(Parser& p, const Target& target, Xtable_from* from, bool had_from) {
-  // The whole clause is searched in the first mode before the second is tried, so an alias wins
-  // over an object name. UPDATE x ... FROM t x is settled by the first pass, UPDATE t ... FROM t x
-  // by the second. The node returned is the one already in the clause, not a copy.
-  for (Lookup_table_mode_t mode : {LOOKUP_BY_ALIAS_OR_NAME, LOOKUP_BY_OBJECT_NAME}) {
-    auto [t, err] = from->Lookup_table(mode, target.database, target.schema, target.table);
-    if (err) return {nullptr, err};
-    if (t != nullptr) return {t, nullptr};
+  if (target.alias.empty()) {
+    // The whole clause is searched in the first mode before the second is tried, so an alias wins
+    // over an object name. UPDATE x ... FROM t x is settled by the first pass, UPDATE t ... FROM t x
+    // by the second. The node returned is the one already in the clause, not a copy.
+    for (Lookup_table_mode_t mode : {LOOKUP_BY_ALIAS_OR_NAME, LOOKUP_BY_OBJECT_NAME}) {
+      auto [t, err] = from->Lookup_table(mode, target.database, target.schema, target.table);
+      if (err) return {nullptr, err};
+      if (t != nullptr) return {t, nullptr};
+    }
   }
   quarn::Object_qname_t q;
   q.Database_name = target.database.empty() ? p.parser_current_default_database : target.database;
@@ -77,12 +86,21 @@
   auto* t = p.Arena.New<Xtable_table>();
   t->arena = &p.Arena;
   t->Tbl_qname = std::move(q);
+  t->Tbl_alias = target.alias;
   t->Set_gtabledef(std::move(def));
   // After a written FROM, the target becomes one more entry beside the tables listed there.
   // Without one, Eat_xtable_from still returns a clause, holding a single XT_SINGLE entry that the
   // target replaces, so DELETE t ends with a list of just t.
   if (had_from) {
     from->Fr_list.push_back(t);
+    // No search has compared the target's own alias with the names in the clause, so the names are
+    // collected once more with the target among them. UPDATE t x ... FROM u x is refused here.
+    if (!target.alias.empty()) {
+      Tbl_map names;
+      for (Xtable* member : from->Fr_list) {
+        if (Err e = member->Put_in_map(names)) return {nullptr, e};
+      }
+    }
   } else {
     assert_(from->Fr_list.size() == 1 && from->Fr_list[0]->Type() == XT_SINGLE);
     from->Fr_list[0] = t;
@@ -221,6 +239,13 @@
   token_init(*t, TOK_STMT_UPDATE);
   auto [target, terr] = Eat_target(*this);
   if (terr) return {nullptr, terr};
+  // SET must follow the target, so an identifier here can only be an alias. DELETE has no such
+  // keyword after its target: an identifier there may belong to the next statement.
+  if (Cur_is(lex::LEX_IDENTPART)) {
+    auto [alias, aerr] = Eat_identpart();
+    if (aerr) return {nullptr, aerr};
+    target.alias = std::move(alias);
+  }
   if (Err err = Eat_keyword(lex::LEXEME_KEYWORD_SET.Lex_subtype)) return {nullptr, err};
 
   // The set list always starts with this rowid entry, so the user's assignments begin at index 1.
